The matrix rows are documented as three axes and a translation, but `transform`, `setRotation`, `setScale`, `getScale` and `inverse` work on single elements by index. The worst case is `inverse`, where nine single-letter copies and hand-placed minus signs make a wrong sign or swapped index very hard to spot in review. Please rewrite these five functions so that they read as operations on rows and vectors, with the shared arithmetic written once. Callers must keep getting the same values. Only the sign of a zero from `inverse`, or of an infinity when the matrix is singular, may differ.

The matrix convention is simple: rows 0 to 2 are the transformed axes, row 3 is the translation, and a point is multiplied from the left. The five functions in question do not use that vocabulary. `transform` writes out nine products and three translation terms by index, `setRotation` assigns sixteen elements one after another, and `setScale` unpacks a row into a `Vector3` and then packs it back element by element. Each of these is correct, but the reader has to rebuild the row view from the indices each time.

`inverse` is where this really costs something. It names the upper 3 × 3 part `a` to `i`, computes the determinant from these letters, and then fills `n` with nine cofactors, four of which carry a leading minus. Checking it means working out every cofactor by hand and remembering that the adjugate is transposed. A swapped letter there still compiles, and it still gives the right answer for any matrix in which the affected elements are zero.

There is also plain repetition. The sum that `transform` uses before it adds the translation is the same sum that `inverse` uses at the end to carry `t` through `n`. The squared row length in `getScale` is a dot product of a row with itself, and the determinant is a dot product as well. So a handful of small vector operations covers all of it.

I therefore put five helpers in an unnamed namespace: `rowOf` and `setRow` for the first three columns of a row, `dot`, `cross`, and `throughAxes`, which sends a vector through the 3 × 3 part without the translation. `dot` and `cross` would arguably sit well beside `Vector3`, but nothing outside these functions needs them for this purpose, and keeping them local leaves the public interface as it is.

For `inverse` the useful fact is that the columns of the inverse are the cross products of the rows, divided by the determinant. With rows `x`, `y` and `z`, the columns are y × z, z × x and x × y, and the determinant is x · (y × z). The cyclic order takes care of the signs, so no minus has to be placed by hand. What remains to check is the definition of `cross` and the transposition in the constructor call, where each new row collects one component from all three products.

The obvious alternative is to compute the inverse in double, or to divide once and multiply by the reciprocal. I decide against both. Either one would change the rounding of ordinary results, and the engine treats its approximate arithmetic as a contract that positions depend on. The skeletal animation code calls `inverse`, so a change in the last bits would probably reach the animated vertices. A rewrite meant for readability should not bring that along.

So I keep the order of the floating-point operations. `throughAxes` adds the three products from left to right, and `transform` adds the translation last, exactly as the single expression does now. `dot` adds in the same order as the argument of `fastSqrt` in `getScale`. In `inverse`, five cofactors are the same differences as before. The other four change from a negated difference such as -(b * i - c * h) to the reversed difference, which rounds to the same magnitude. Each cofactor is still divided by `det` separately.

The one difference this leaves is the sign of zero. For a matrix with scale 2 and translation 4 on x, the present code computes a determinant of 2 and gives `n[0][0]` as 0.5, but `n[0][1]` is the negation of 0 divided by 2, which is -0. With the cross products, z × x is (0, 2, 0), so the same element is +0 and the middle diagonal element is 2 / 2 = 1. Both versions give -(4 × 0.5) = -2 for the new x translation. Since -0 and 0 compare equal, `operator==` on the matrices does not notice.

A shear shows the sign handling with a value that is not zero. Take row 0 as (1, 2, 0) and the other two axes as in the identity. Today the determinant is 1 and `n[0][1]` is -(2 × 1 - 0 × 0) / 1 = -2. In the new form the x component of z × x is 0 × 0 - 1 × 2 = -2, and the determinant is again 1. The result is the same number, and the minus now comes from the order of the product.

Singular matrices stay undetected, as the header documents. The determinant is zero and the divisions give infinities or NaN in both forms. Because the sign of a zero can differ, the sign of such an infinity can differ too, but I see no reasonable use of that result, so I add no check. Another thing to confirm is the compiler settings. If a target fuses multiplications and additions, the reversed differences could round differently in the last bit, so the floating-point contraction setting has to be checked for each platform that is built.

Replacing an input by its own result must keep working, because `move.transform(p, p)` is a call the math test makes. At present `transform` copies `v` into `in` first. In the new version the sum is finished in a local vector, and `out` is assigned from a complete `Vector3`, so no component of `v` is read after a write. `inverse` takes all four rows into locals before it assigns the matrix. The comment above the product describes the copying, so I reword it to say that the results are finished before anything is written.

`setRotation` and `inverse` can build their matrix with the existing constructor that takes three axes and a translation. It fills column 3 with 0, 0, 0 and 1, which is what both functions now set by hand. `setScale` must not go that way, because it leaves column 3 and the translation alone, so it uses `setRow`, which writes three columns only. Its call to `setLength` stays, and with it the behaviour for a zero row and for a negative length.

A test should pin down `inverse` with a matrix whose nine upper elements are all different from zero, because a diagonal matrix hides swapped indices. Multiplying it by its inverse should give the identity within a small tolerance, and the shear above can be compared with -2 directly. I would also check that `setScale` leaves an unusual value in column 3 untouched, and that `transform` with the same vector as input and output matches the call with separate vectors.

@@ -5,9 +5,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The first three columns of row r: an axis for rows 0 to 2, the translation for row 3.
+Vector3 rowOf(const Matrix& a, int r) { return Vector3(a.m[r][0], a.m[r][1], a.m[r][2]); }
+
+// Replaces the first three columns of row r; column 3 keeps its value.
+void setRow(Matrix& a, int r, const Vector3& v) {
+    a.m[r][0] = v.x;
+    a.m[r][1] = v.y;
+    a.m[r][2] = v.z;
+}
+
+Float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v.x × row 0 + v.y × row 1 + v.z × row 2: v through the 3 × 3 part, without the translation.
+Vector3 throughAxes(const Matrix& a, const Vector3& v) {
+    return Vector3(v.x * a.m[0][0] + v.y * a.m[1][0] + v.z * a.m[2][0],
+                   v.x * a.m[0][1] + v.y * a.m[1][1] + v.z * a.m[2][1],
+                   v.x * a.m[0][2] + v.y * a.m[1][2] + v.z * a.m[2][2]);
+}
+
+} // namespace
+
 // Does affine 4 × 4 arithmetic for row vectors, so a * b applies a first and b second. The
-// products are built in a fresh matrix, and transform and inverse copy what they read before they
-// write, so each result may replace its own input. setRotation overwrites all 16 elements, while
+// products are built in a fresh matrix, and transform and inverse finish reading their input before
+// they write, so each result may replace its own input. setRotation overwrites all 16 elements, while
 // setScale and getScale touch only the first three columns of rows 0 to 2.
 Matrix Matrix::operator*(const Matrix& b) const {
     Matrix out;
@@ -43,10 +70,8 @@
 }
 
 void Matrix::transform(Vector3& out, const Vector3& v) const {
-    const Vector3 in = v;
-    out.x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + m[3][0];
-    out.y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + m[3][1];
-    out.z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2] + m[3][2];
+    const Vector3 p = throughAxes(*this, v);
+    out = Vector3(p.x + m[3][0], p.y + m[3][1], p.z + m[3][2]);
 }
 
 void Matrix::setRotation(const Vector3& axis, Float angle) {
@@ -63,63 +88,43 @@
     y /= length;
     z /= length;
     w /= length;
-    m[0][0] = 1 - 2 * (y * y + z * z);
-    m[0][1] = 2 * (x * y - w * z);
-    m[0][2] = 2 * (x * z + w * y);
-    m[0][3] = 0;
-    m[1][0] = 2 * (x * y + w * z);
-    m[1][1] = 1 - 2 * (x * x + z * z);
-    m[1][2] = 2 * (y * z - w * x);
-    m[1][3] = 0;
-    m[2][0] = 2 * (x * z - w * y);
-    m[2][1] = 2 * (y * z + w * x);
-    m[2][2] = 1 - 2 * (x * x + y * y);
-    m[2][3] = 0;
-    m[3][0] = 0;
-    m[3][1] = 0;
-    m[3][2] = 0;
-    m[3][3] = 1;
+    *this = Matrix(Vector3(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)),
+                   Vector3(2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)),
+                   Vector3(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)), Vector3());
 }
 
 void Matrix::setScale(const Vector3& s) {
     const Float lengths[3] = {s.x, s.y, s.z};
     for (int r = 0; r < 3; ++r) {
-        Vector3 row(m[r][0], m[r][1], m[r][2]);
+        Vector3 row = rowOf(*this, r);
         // The length replaces the old one: row (2, 0, 0) with 3 becomes about (3, 0, 0), not (6,
         // 0, 0). A zero row stays zero, and a negative length flips the row.
         row.setLength(lengths[r]);
-        m[r][0] = row.x;
-        m[r][1] = row.y;
-        m[r][2] = row.z;
+        setRow(*this, r, row);
     }
 }
 
 void Matrix::getScale(Vector3& out) const {
-    Float lengths[3];
+    const Vector3 x = rowOf(*this, 0), y = rowOf(*this, 1), z = rowOf(*this, 2);
     // Lengths carry no sign, so a mirrored axis reads back as positive.
-    for (int r = 0; r < 3; ++r) lengths[r] = fastSqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
-    out = Vector3(lengths[0], lengths[1], lengths[2]);
+    out = Vector3(fastSqrt(dot(x, x)), fastSqrt(dot(y, y)), fastSqrt(dot(z, z)));
 }
 
 void Matrix::inverse() {
-    const Float a = m[0][0], b = m[0][1], c = m[0][2];
-    const Float d = m[1][0], e = m[1][1], f = m[1][2];
-    const Float g = m[2][0], h = m[2][1], i = m[2][2];
-    const Float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    const Float n[3][3] = {
-        {(e * i - f * h) / det, -(b * i - c * h) / det, (b * f - c * e) / det},
-        {-(d * i - f * g) / det, (a * i - c * g) / det, -(a * f - c * d) / det},
-        {(d * h - e * g) / det, -(a * h - b * g) / det, (a * e - b * d) / det},
-    };
-    const Float t[3] = {m[3][0], m[3][1], m[3][2]};
-    for (int r = 0; r < 3; ++r) {
-        for (int col = 0; col < 3; ++col) m[r][col] = n[r][col];
-        m[r][3] = 0;
-    }
+    const Vector3 x = rowOf(*this, 0), y = rowOf(*this, 1), z = rowOf(*this, 2);
+    const Vector3 t = rowOf(*this, 3);
+    // The columns of the inverse are y × z, z × x and x × y over the determinant x · (y × z): each
+    // is perpendicular to two of the rows. The cyclic order gives the cofactors their signs.
+    const Vector3 yz = cross(y, z);
+    const Vector3 zx = cross(z, x);
+    const Vector3 xy = cross(x, y);
+    const Float det = dot(x, yz);
+    *this = Matrix(Vector3(yz.x / det, zx.x / det, xy.x / det), Vector3(yz.y / det, zx.y / det, xy.y / det),
+                   Vector3(yz.z / det, zx.z / det, xy.z / det), Vector3());
     // From q = p × A + t follows p = q × A⁻¹ - t × A⁻¹. With scale 2 and translation 4 on x, the
     // new translation is -(4 × 0.5) = -2, and 6 goes back to 6 × 0.5 - 2 = 1.
-    for (int col = 0; col < 3; ++col) m[3][col] = -(t[0] * n[0][col] + t[1] * n[1][col] + t[2] * n[2][col]);
-    m[3][3] = 1;
+    const Vector3 moved = throughAxes(*this, t);
+    setRow(*this, 3, Vector3(-moved.x, -moved.y, -moved.z));
 }
 
 } // namespace Engine
